The on-screen editor tests check that the tooltip comes up while the pointer rests on a control, but not what happens to it when the pointer leaves. A tooltip stuck over the editor, or one popping up for a button the pointer only brushed, would go unnoticed. Please cover both cases on the Save button, including that returning to it starts the 900 ms wait afresh.

The end of HoverHelpAtOnceAndTheTooltipAfter900Ms moves the pointer 50 pixels beyond the editor's bottom right corner, pumps messages for 200 ms and compares the status text with the idle sentence. That proves the hover help is gone, but the tooltip is a separate thing: the frame owns a juce::TooltipWindow with a delay of 900 ms, and it runs on its own timer. If it stayed on screen after the pointer left, the status text would still read "Drop samples anywhere to start..." and the test would pass.

The first addition therefore belongs right after that status check. Judging by the test's name, the tooltip is probably up by then, so this is the natural point to ask for its disappearance. I don't want to rely on the 200 ms already pumped, because the tooltip's timer probably ticks only every hundred milliseconds or so, and a loaded machine can stretch that. pumpUntil fits better: it returns as soon as the window is hidden and gives up after 5000 ms, so a stuck tooltip fails the check while a slow one does not.

The second case needs a test of its own, since it must begin with no tooltip shown. The pointer goes to the Save button, rests for 300 ms and leaves, and another 1200 ms of messages follow. That makes 1500 ms since the arrival, well past the 900 ms delay, so a tooltip that ignored the departure would be visible at the check. With correct behaviour it stays hidden. The Save help text is checked before leaving, because otherwise a pointer that never reached the button would satisfy the test just as well.

A negative check alone is still weak: a tooltip that cannot show in this window at all would pass it too. JUCE shows tooltips only for the active application, so that is a realistic way for the test to become empty. The pointer therefore returns to the button. After 500 ms the tooltip must still be hidden, which pins down that the delay restarts: measured from the first arrival, at least 2000 ms would have passed and the tooltip would already be up. Then pumpUntil waits for it to appear, which shows that the earlier absence meant something. I prefer this to a fixed pump of 900 ms, since only the lower bound needs exact timing here.

The X pointer outlives a test, so the new one moves it outside the editor again before removing the window. If it stayed on the button, the next editor opened in the same place could start its hover early, and a tooltip could appear in a test that does not expect one. The editor itself needs no change, as both cases describe how juce::TooltipWindow should already behave.

@@ -75,6 +75,36 @@
     editor.removeFromDesktop();
 }
 
+TEST(EditorOnScreen, LeavingBeforeTheTooltipIsDueKeepsItAwayAndRestartsTheDelay)
+{
+    MVX_REQUIRE_DISPLAY();
+    test::EditorRig rig;
+    auto& editor = rig.open();
+    test::showOnDesktop(editor, { 50, 50 });
+    auto& tooltip = rig.frame().getTooltipWindow();
+    const auto onSave = rig.content().header.saveButton.getScreenBounds().getCentre();
+    const auto outside = editor.getScreenBounds().getBottomRight() + juce::Point<int>(50, 50);
+
+    ASSERT_TRUE(test::moveMouse(onSave));
+    test::pumpMessages(300);
+    // The help text proves that the pointer did reach the button.
+    EXPECT_EQ(rig.content().getStatusText(), "Save  -  Saves your own preset; the samples stay where they are.");
+    ASSERT_TRUE(test::moveMouse(outside));
+    test::pumpMessages(1200);
+    EXPECT_FALSE(tooltip.isVisible());
+
+    // Back on the button the 900 ms start over. That the tooltip then does appear shows that its
+    // absence above was not for want of an active window.
+    ASSERT_TRUE(test::moveMouse(onSave));
+    test::pumpMessages(500);
+    EXPECT_FALSE(tooltip.isVisible());
+    EXPECT_TRUE(test::pumpUntil([&] { return tooltip.isVisible(); }));
+
+    // The pointer outlives the test, so it must not stay where the next editor may open.
+    ASSERT_TRUE(test::moveMouse(outside));
+    editor.removeFromDesktop();
+}
+
 TEST(EditorOnScreen, HoverHelpAtOnceAndTheTooltipAfter900Ms)
 {
     MVX_REQUIRE_DISPLAY();
@@ -95,5 +125,7 @@
     ASSERT_TRUE(test::moveMouse(editor.getScreenBounds().getBottomRight() + juce::Point<int>(50, 50)));
     test::pumpMessages(200);
     EXPECT_EQ(rig.content().getStatusText(), "Drop samples anywhere to start. Point at any control to see what it does.");
+    // The tooltip goes on its own timer, so it may take a little longer than the status text.
+    EXPECT_TRUE(test::pumpUntil([&] { return !rig.frame().getTooltipWindow().isVisible(); }));
     editor.removeFromDesktop();
 }
